LoadModifierNames can give modifiers names that are not in the localised file it has just read. Its lines are added after whatever the scratch list already holds, and the merge then reads the whole list, so a row left there by an earlier load is matched first and its name wins over the new one. Modifier names should come only from the file being read, whatever the scratch list held before. Rows already in the list should stay there, with the file's lines after them as today, and calling AppendMerge directly on a list should give the same results as now.

In the carriage-return branch of RunNameStage, SplitAtLineBreaks puts the lines of the converted text into scratch, and AppendMerge then reads scratch from its first row. SplitAtLineBreaks adds rows at the end and does not empty the list first. If scratch is not empty when the stage starts, the older rows therefore take part in the merge, and they come before the lines of the file just read.

The position matters because of how AppendMerge works. It records the indices of the lines for each key in ascending order, and for each catalogue row it takes the first line whose key equals the row's trimmed text. Appending that line's text changes the row, so normally the row no longer equals the key, and a later line with the same key is not used. An old row therefore does not merely add noise: it replaces the right name.

Leftover rows are a realistic state. The window passes the same list, ListBox2.Items(), to the item stage and to the modifier stage, and the modifiers' lines are meant to stay in it afterwards. What protects a second load is the item stage emptying the list, which happens at the emptyScratchAfter check after the merge. When no localised item file exists, that check is probably never reached, though whether the window clears the list itself still has to be checked. Either way, the modifier stage should not depend on another stage having cleaned up.

Take a catalogue row "imod_cracked " with a trailing space, a scratch list that already holds "imod_cracked|Fendu %s", and a new file with the line "imod_cracked|Cracked %s". Today the key imod_cracked has the indices 0 and 1. The row takes index 0 and becomes "imod_cracked Fendu %s". That text matches no key, so the loop ends and "Cracked %s" is never used. When only the file's own line is merged, the key has the single index 0, which now refers to the new line, and the row becomes "imod_cracked Cracked %s".

The second case is a modifier that the new file does not mention. With "imod_rusty|Rouillé %s" left in scratch and no such line in the file, the row "imod_rusty " gets the old name today. Afterwards it finds no key and stays as it is, which is the correct result for a file that does not name it.

The shortest remedy would be to call scratch.Clear() before the split. I decide against it because it would delete rows that the caller put in the list, and the stage leaves those alone today. The list belongs to the caller and is the content of a list box in the window. The fault lies in which rows the merge reads, not in what the list holds, so I want to narrow the merge and leave the list's content as it is now. Emptying scratch in more situations in the item stage would also help only callers that run that stage first.

So the stage notes how many rows scratch holds before the split and merges only the rows after that count. AppendMerge takes a whole RowList, and its declaration is used by the benchmark and the tests, so its signature and meaning stay. The merge loop moves into a file-local helper, AppendLines, which takes a span of strings. AppendMerge passes it all of scratch.Rows(), and the stage passes the subspan that starts at the noted count. Copying the new rows into a second RowList would also work, but it would duplicate every line for no benefit.

The span must be taken after the split, because adding rows can reallocate the vector behind scratch. The count taken before the split is a plain number, so it survives that. An empty scratch gives the count 0 and the subspan is the whole list, so the ordinary load merges the same lines as before. An empty file gives an empty span, and every catalogue row keeps its text. Indices into the span are std::size_t, so the index vectors and next change type with them, while the ordering stays the same.

The chained case must survive the move. With the lines "imod_a|_x" and "imod_a_x|y", the row "imod_a" first becomes "imod_a_x" and then "imod_a_xy", because the changed row is looked up again from the next index. The helper keeps that loop. The periodic pump still steps once per line and once per catalogue row; with leftovers in scratch it simply has fewer lines to count.

A test should call LoadModifierNames with a scratch list that already holds a line for a modifier in the file and one for a modifier missing from it. It should expect the file's name for the first, an unchanged row for the second, and a scratch list with the old rows followed by the file's lines. A companion check should call AppendMerge directly on a list with two lines of the same key and expect the first to be taken, which pins down that the public function still reads every row.

@@ -21,6 +21,35 @@
 std::string_view TextAfterBar(const CodePage& cp, std::string_view trimmed) {
     const std::size_t bar = FindChar(cp, trimmed, '|');
     return bar == std::string_view::npos ? trimmed : trimmed.substr(bar + 1);
+}
+
+// Each catalogue row gets appended the text after the "|" of each of these lines, in
+// order, whose key equals the row's trimmed text as it stands at that line.
+void AppendLines(const CodePage& cp, RowList& catalogue, std::span<const std::string> lines, const Pump& pump) {
+    PeriodicPump periodic(pump, kRowsPerPump);
+    // The indices of the lines of each key, in order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> linesOfKey;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        linesOfKey[ScratchKey(cp, lines[k])].push_back(k);
+        periodic.Step();
+    }
+    const int rows = catalogue.Count();
+    for (int i = 0; i < rows; ++i) {
+        // A row's text changes as lines are appended; each next line must match the row
+        // as it stands, and lie after the line appended last.
+        std::size_t next = 0;
+        for (;;) {
+            const auto keyed = linesOfKey.find(Trim(catalogue.Row(i)));
+            if (keyed == linesOfKey.end()) break;
+            const auto line = std::lower_bound(keyed->second.begin(), keyed->second.end(), next);
+            if (line == keyed->second.end()) break;
+            std::string appended = catalogue.Row(i);
+            appended += TextAfterBar(cp, Trim(lines[*line]));
+            catalogue.SetRow(i, std::move(appended));
+            next = *line + 1;
+        }
+        periodic.Step();
+    }
 }
 
 enum class Split { AtLineFeeds, AtCarriageReturns };
@@ -63,9 +92,12 @@
         progress(NamePoint::Merging);
         ReplaceMerge(cp, catalogue, lines, pump);
     } else {
+        // The scratch list may still hold rows of an earlier load: they stay in it, but
+        // only the lines of this file are merged.
+        const std::size_t earlier = scratch.Rows().size();
         SplitAtLineBreaks(text, scratch, pump);
         progress(NamePoint::Merging);
-        AppendMerge(cp, catalogue, scratch, pump);
+        AppendLines(cp, catalogue, std::span<const std::string>(scratch.Rows()).subspan(earlier), pump);
     }
     if (stage.emptyScratchAfter) scratch.Clear();
     return NameSource::Localised;
@@ -181,30 +213,7 @@
 }
 
 void AppendMerge(const CodePage& cp, RowList& catalogue, const RowList& scratch, const Pump& pump) {
-    PeriodicPump periodic(pump, kRowsPerPump);
-    // The lines of each key, in order.
-    std::unordered_map<std::string_view, std::vector<int>> linesOfKey;
-    for (int k = 0; k < scratch.Count(); ++k) {
-        linesOfKey[ScratchKey(cp, scratch.Row(k))].push_back(k);
-        periodic.Step();
-    }
-    const int rows = catalogue.Count();
-    for (int i = 0; i < rows; ++i) {
-        // A row's text changes as lines are appended; each next line must match the row
-        // as it stands, and lie after the line appended last.
-        int next = 0;
-        for (;;) {
-            const auto lines = linesOfKey.find(Trim(catalogue.Row(i)));
-            if (lines == linesOfKey.end()) break;
-            const auto line = std::lower_bound(lines->second.begin(), lines->second.end(), next);
-            if (line == lines->second.end()) break;
-            std::string appended = catalogue.Row(i);
-            appended += TextAfterBar(cp, Trim(scratch.Row(*line)));
-            catalogue.SetRow(i, std::move(appended));
-            next = *line + 1;
-        }
-        periodic.Step();
-    }
+    AppendLines(cp, catalogue, scratch.Rows(), pump);
 }
 
 NameSource LoadItemNames(const CodePage& cp, const GameFolders& folders, RowList& scratch, RowList& items,
